The service tests follow one start and one stop of an installed service. Nothing checks that a stopped service can be started again and then uses the configuration present at that moment, nor that once it is uninstalled from one folder it can be installed from another. Both are ordinary steps for anyone who changes a setting or moves the program. For the path with a blank, the test compares just the image path after install. Cover the restart and the move, and hold the blank-path install to the full expected registration, keeping every existing expectation.

The tests treat the life of the service as a straight line. The test under the service manager installs, starts, reads the key over HTTP, stops and uninstalls. The registration test installs from one folder, sees an install from a second folder refused, and uninstalls. Neither goes round a second time, yet the second round is where leftovers matter: state kept by the service manager, files in the runtime folder, or a registration that still points at the old exe.

The cases I want are a restart and a move. In the restart, the same installed service is stopped, its configuration changes, and it is started again. In the move, the service is uninstalled and then installed from a different folder. Both can be built from steps that the existing tests already use, so I don't have to guess any new message text or status from the program.

The obstacle is that those steps are written inline. Starting means the `start` command plus a wait for `RUNNING`; a proper stop means the `stop` command, two regular expressions over `sc query`, one over the log, and a wait for the process to end. Pasting all of that into a further test would leave long copies that drift apart. I therefore give the fixture small steps, `StartAndWait`, `ExpectServes`, `StopCleanly`, `ExpectRegistered` and `ExpectUnregistered`, and let the old and new cases share them.

The drift can already be seen in the registration checks. The first test compares every pair from `ExpectedServiceValues` and the whole event-log source, while the test for the path with a blank looks only at `ImagePath`. If `install` wrote a wrong `Start` value for that path, say `dword:00000003` in place of `dword:00000002`, the present check would still pass, because `ImagePath` is right. With `ExpectRegistered` the comparison for `Start` fails and names the value.

The shared check also improves one failure mode. At present a missing value is looked up with `service->at(name)`, which throws `std::out_of_range`, and that message does not say which registry value is absent. If `Description` were missing, the new code finds no entry and fails with `no value Description`. The comparison of values that are present stays the same.

A helper that uses a fatal assertion returns only from itself, not from the test that calls it. If the service never reached `RUNNING`, a bare call would carry on into the HTTP checks and sit through another wait of 30 seconds. So I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, which preserves the early exit that the inline `ASSERT_TRUE` gives today. `StopCleanly` and `ExpectUnregistered` contain only non-fatal expectations, so they need no wrapper.

For the restart I use a loop of two runs over one deployment, installed once. Each pass takes a port from `FreePort`, writes the configuration, starts the service, reads the key and stops. Suppose the ports are 40001 and then 40002. The first pass must get the key on 40001. The second must get it on 40002, so a restarted service that kept the earlier setting would fail there after the wait, with the trace `run 2` in the message.

Changing the port has a second advantage. The connections of the first run may linger in the TCP stack for a while after the service ends, and binding the same port again at once can fail for reasons that have nothing to do with the service. A fresh port for each run avoids that source of flakiness, and at the same time shows that the configuration is read at start. I say so in a comment above the loop.

I considered giving the second run a different key, to prove that it fetches anew. I leave that out, because the present tests establish only that a service in a fresh folder fetches the key; whether a key might survive a restart is a separate question about the program. Serving `K-restart` on the new port is what the restart has to deliver, and it holds either way. The token is compared with what `runtime/token` contains after the key is being served, so this too does not assume that the token stays the same or changes between runs.

That choice needs a little care in the existing test. It reads the token once, checks that it has 32 characters, and then expects that same string in the body of `/index/acl`. `ExpectServes` reads the file itself, at a later moment, so on its own it would accept a token that had been rewritten in between. I keep the early read and add a comparison between the file and that first token afterwards, so the check is no weaker than before. For the key `K-service` the expected body is unchanged: code 200, an empty message, the key, the token and a count of 0.

`StopCleanly` takes over the checks of the existing test in their present order: `STOPPED` with exit code 0 straight after the command, the `stop...` warning as the last line of the log, then up to 30 seconds for the process to disappear. The order matters, since the log must be complete when the state says stopped, not merely once the process has gone. The comment explaining this moves along with the check. In the restart the wait for the process also means that the count of exactly one process in the second pass cannot include the first.

The blank-path test should not use `StopCleanly`. There the service is uninstalled while it runs, so after the stop `sc query` has no service to describe and the state is empty. I let that test keep its own stop, its log search and its immediate check of the empty state, and replace just the two final registry comparisons with `ExpectUnregistered`, which checks the state once more as well. I also keep the process count out of `StartAndWait`, because the quoted command line in that test probably does not match the plain `program + " service"` spelling that the count searches for.

The move fits into the registration test, which already has two deployments. The refused install from the second folder stays, and the service key must still equal what it was before. After the first folder's uninstall, and the expected failure of a second uninstall, the same second program installs successfully. Its registration must carry its own path followed by ` service`. If any part of the old entry survived, either the install would fail or `ImagePath` would show the first folder. It is then uninstalled, so the shared prefix is clean for the next test.

What remains is small. `ConfigFor` holds the configuration text, so the port is the one thing that varies between the runs, and `<cstdint>` is included because the fixture now names `std::uint16_t` in its own signatures. Every program path in the new steps goes through `Program`, so the existing clean-up also covers a failure in the middle of the restart or the move. The cost is some extra Wine start-ups and one more pair of service runs, which seems fair for the two sequences that were missing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,6 +92,56 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The configuration of a service that fetches its key from `mc` and listens on `port`.
+  static std::string ConfigFor(const FakeMc& mc, std::uint16_t port) {
+    return "mcaddr = " + mc.BaseUrl() + "\nmcsecret = s\nmcapi = acl\nlog_level = 4\nHttpPort = " +
+           std::to_string(port) + "\n";
+  }
+
+  // The service is registered with the given command line, and so is its event-log source.
+  static void ExpectRegistered(const std::string& image_path) {
+    const auto service = RegistryValues(kServiceKey);
+    ASSERT_TRUE(service.has_value());
+    for (const auto& [name, value] : ExpectedServiceValues(image_path)) {
+      const auto found = service->find(name);
+      ASSERT_TRUE(found != service->end()) << "no value " << name;
+      EXPECT_EQ(found->second, value) << name;
+    }
+    EXPECT_EQ(RegistryValues(kEventLogKey), ExpectedEventLogSourceValues());
+  }
+
+  static void ExpectUnregistered() {
+    EXPECT_EQ(RegistryValues(kServiceKey), std::nullopt);
+    EXPECT_EQ(RegistryValues(kEventLogKey), std::nullopt);
+    EXPECT_EQ(ServiceState(), "");
+  }
+
+  static void StartAndWait(const std::string& program) {
+    Command(program, "start");
+    ASSERT_TRUE(Eventually([] { return ServiceState() == "RUNNING"; }, 30s)) << ServiceState();
+  }
+
+  // A client on Linux loopback reads the key the service fetched, with the token beside its exe.
+  static void ExpectServes(const Deployment& deployment, std::uint16_t port, const std::string& key) {
+    const auto acl = [&] { return Fetch(port, "GET", "/index/acl").value_or(WireResponse{}).body; };
+    ASSERT_TRUE(Eventually([&] { return acl().find(key) != std::string::npos; }, 30s)) << acl();
+    const std::string token = deployment.ReadFile("runtime/token");
+    EXPECT_EQ(acl(), R"({"code":200,"msg":"","data":{"acl":")" + key + R"(","token":")" + token + R"("},"count":0})");
+  }
+
+  // Stops the running service of the folder `dir`, which ends without an error.
+  static void StopCleanly(const std::string& program, const fs::path& dir) {
+    Command(program, "stop");
+    const Completed query = Wine("sc", {"query", "Brindle"});
+    EXPECT_TRUE(std::regex_search(query.out, std::regex(R"(STATE\s+:\s+1\s+STOPPED)"))) << query.out;
+    EXPECT_TRUE(std::regex_search(query.out, std::regex(R"(WIN32_EXIT_CODE\s+:\s+0\s)"))) << query.out;
+    // Stopped is the service's last word: its log is written out by then (an installer that replaces
+    // the program next finds nothing of it held).
+    EXPECT_TRUE(std::regex_search(LogOf(dir), std::regex(R"(  \[W\] \[main\.cpp:\d+\]  stop\.\.\.\n$)")))
+        << LogOf(dir);
+    EXPECT_TRUE(Eventually([&] { return ProcessesRunning(program).empty(); }, 30s));
+  }
+
   std::vector<std::string> programs_;
 };
 
@@ -100,24 +151,24 @@
   const std::string program = Program(first.binary());
   Command(program, "install");
 
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered(program + " service"));
   const auto service = RegistryValues(kServiceKey);
-  ASSERT_TRUE(service.has_value());
-  for (const auto& [name, value] : ExpectedServiceValues(program + " service")) {
-    EXPECT_EQ(service->at(name), value) << name;
-  }
-  const auto expected_source = ExpectedEventLogSourceValues();
-  EXPECT_EQ(RegistryValues(kEventLogKey), expected_source);
 
   // A second install, even from another folder, fails and changes nothing.
-  FailingCommand(Program(second.binary()), "install", "service Brindle already exists");
+  const std::string other = Program(second.binary());
+  FailingCommand(other, "install", "service Brindle already exists");
   EXPECT_EQ(RegistryValues(kServiceKey), service);
-  EXPECT_EQ(RegistryValues(kEventLogKey), expected_source);
-
-  Command(program, "uninstall");
-  EXPECT_EQ(RegistryValues(kServiceKey), std::nullopt);
-  EXPECT_EQ(RegistryValues(kEventLogKey), std::nullopt);
-  EXPECT_EQ(ServiceState(), "");
+  ExpectRegistered(program + " service");
+
+  Command(program, "uninstall");
+  ExpectUnregistered();
   FailingCommand(program, "uninstall", "service Brindle is not installed");
+
+  // The name is free again: the other folder's install now registers its own program.
+  Command(other, "install");
+  ExpectRegistered(other + " service");
+  Command(other, "uninstall");
+  ExpectUnregistered();
 }
 
 TEST_F(ServiceWine, RunsUnderTheServiceManagerFetchesTheKeyAndStops) {
@@ -125,13 +176,11 @@
   mc.ReplyAlways(FakeMc::AclReply("K-service", 3600));
   Deployment deployment(kWindowsBuild / "brindle.exe");
   const std::uint16_t port = FreePort();
-  deployment.WriteConfig("mcaddr = " + mc.BaseUrl() + "\nmcsecret = s\nmcapi = acl\nlog_level = 4\nHttpPort = " +
-                         std::to_string(port) + "\n");
+  deployment.WriteConfig(ConfigFor(mc, port));
   const std::string program = Program(deployment.binary());
   Command(program, "install");
-  Command(program, "start");
-
-  ASSERT_TRUE(Eventually([] { return ServiceState() == "RUNNING"; }, 30s)) << ServiceState();
+
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(program));
   ASSERT_EQ(ProcessesRunning(program + " service").size(), 1u);
   ASSERT_TRUE(mc.WaitForRequests(1, 30s)) << LogOf(deployment.dir());
   EXPECT_EQ(mc.Requests().at(0).target, "/api/acl");
@@ -140,24 +189,13 @@
   EXPECT_EQ(token.size(), 32u);
   EXPECT_TRUE(deployment.Exists("runtime/addr"));
 
-  // A client on Linux loopback reads the key the service fetched.
-  const auto acl = [&] { return Fetch(port, "GET", "/index/acl").value_or(WireResponse{}).body; };
-  ASSERT_TRUE(Eventually([&] { return acl().find("K-service") != std::string::npos; }, 30s)) << acl();
-  EXPECT_EQ(acl(), R"({"code":200,"msg":"","data":{"acl":"K-service","token":")" + token + R"("},"count":0})");
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(deployment, port, "K-service"));
+  EXPECT_EQ(deployment.ReadFile("runtime/token"), token);
   const WireResponse script = Fetch(port, "GET", "/acl.js").value_or(WireResponse{});
   EXPECT_EQ(script.Header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_NE(script.body.find(R"(acl: "K-service")"), std::string::npos) << script.body;
 
-  Command(program, "stop");
-  const Completed query = Wine("sc", {"query", "Brindle"});
-  EXPECT_TRUE(std::regex_search(query.out, std::regex(R"(STATE\s+:\s+1\s+STOPPED)"))) << query.out;
-  EXPECT_TRUE(std::regex_search(query.out, std::regex(R"(WIN32_EXIT_CODE\s+:\s+0\s)"))) << query.out;
-  // Stopped is the service's last word: its log is written out by then (an installer that replaces
-  // the program next finds nothing of it held).
-  EXPECT_TRUE(std::regex_search(LogOf(deployment.dir()),
-                                std::regex(R"(  \[W\] \[main\.cpp:\d+\]  stop\.\.\.\n$)")))
-      << LogOf(deployment.dir());
-  EXPECT_TRUE(Eventually([&] { return ProcessesRunning(program).empty(); }, 30s));
+  StopCleanly(program, deployment.dir());
 
   // Not running: fails at once with the system's text.
   const Completed second_stop = Wine(program, {"stop"});
@@ -165,6 +203,28 @@
   EXPECT_TRUE(std::regex_match(second_stop.err, std::regex("stop: ControlService: [^\n]+\n"))) << second_stop.err;
   EXPECT_EQ(ServiceState(), "STOPPED");
   Command(program, "uninstall");
+}
+
+TEST_F(ServiceWine, StartsAgainAfterAStopWithTheConfigurationOfThatMoment) {
+  FakeMc mc;
+  mc.ReplyAlways(FakeMc::AclReply("K-restart", 3600));
+  Deployment deployment(kWindowsBuild / "brindle.exe");
+  const std::string program = Program(deployment.binary());
+  Command(program, "install");
+
+  // Each run gets a port of its own: it shows that the configuration is read at the start, and
+  // connections left over from the first run cannot hold up the second.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::uint16_t port = FreePort();
+    deployment.WriteConfig(ConfigFor(mc, port));
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(program));
+    EXPECT_EQ(ProcessesRunning(program + " service").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectServes(deployment, port, "K-restart"));
+    StopCleanly(program, deployment.dir());
+  }
+  Command(program, "uninstall");
+  ExpectUnregistered();
 }
 
 TEST_F(ServiceWine, RunsFromAPathWithABlankAndIsRemovedOnceStoppedWhenUninstalledWhileRunning) {
@@ -178,12 +238,9 @@
   programs_.push_back(program);
 
   Command(program, "install");
-  const auto service = RegistryValues(kServiceKey);
-  ASSERT_TRUE(service.has_value());
-  EXPECT_EQ(service->at("ImagePath"), R"("C:\Program Files\Brindle\brindle.exe" service)");
-
-  Command(program, "start");
-  ASSERT_TRUE(Eventually([] { return ServiceState() == "RUNNING"; }, 30s)) << ServiceState();
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered(R"("C:\Program Files\Brindle\brindle.exe" service)"));
+
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(program));
   ASSERT_TRUE(Eventually([&] { return LogOf(folder).find("  [E] [main.cpp:") != std::string::npos; }, 30s));
 
   Command(program, "uninstall");
@@ -192,8 +249,7 @@
   EXPECT_NE(LogOf(folder).find("  stop...\n"), std::string::npos) << LogOf(folder);
   EXPECT_EQ(ServiceState(), "");
   EXPECT_TRUE(Eventually([&] { return ProcessesRunning(program).empty(); }, 30s));
-  EXPECT_EQ(RegistryValues(kServiceKey), std::nullopt);
-  EXPECT_EQ(RegistryValues(kEventLogKey), std::nullopt);
+  ExpectUnregistered();
 }
 
 }  // namespace
